Where a wall beside a room ends in the open, the end piece closing it carries the outer wall texture at the wrong scale. The picture on the open face is squeezed or stretched by an amount that depends on where the wall stands in the scene, and it can repeat many times across the thickness of one wall. The texture should run round such an end at the same scale as along the wall's sides, unmirrored, continuing from one side. The shape of the pieces, the finish of the side panels and the plain colour finish should stay as they are.

The fault lies in how `ApplyTexture` gives u to the four footprint corners in its axis-parallel branch. It computes `w` as `(v.x + v.z) / k` and stores `w` for corners 2 and 3, but `1.0 - w` for corners 0 and 1. Between two corners of the same pair, u changes by their distance divided by `k`, which is the right scale. Between a corner of one pair and a corner of the other, the difference is roughly `2w - 1`, so it depends on the position of the wall and hardly at all on the width of the face.

For a side panel this does little harm, because the large visible face lies between two corners of one pair. An end piece is different. Its corners are A moved out by `S`, A, B and B moved out by `S` at the first end, and C, C moved out, D moved out and D at the second. The face that the viewer sees runs across the wall, from corner 3 to corner 0 at the first end and from corner 1 to corner 2 at the second. Both of these edges join the two pairs.

An example shows the size of the error. With `ModuleSize` 1820, `k` is 9600 / 1820, about 5.275. I take a second end of a wall along x with scene corners (30, 0.3), (30.05, 0.3), (30.05, -0.3) and (30, -0.3). Today u is about -4.744, -4.754, 5.640 and 5.631. The open face is 0.6 wide and should take about 0.114 of a repeat, but it goes from -4.754 to 5.640, which is more than ten repeats.

Near the origin the error is smaller but still present. A first end with corners (2, 0.3), (2.05, 0.3), (2.05, -0.3) and (2, -0.3) has u of about 0.564 at corner 0 and 0.322 at corner 3. That is about 0.242 of a repeat where 0.114 is right. The direction is wrong as well: seen from outside, u should grow from corner 0 to corner 3, so here the picture is also mirrored.

An end piece has three outer faces, and its fourth upright face lies against the wall. I can therefore unroll the texture as one strip over the three outer faces and let the two ends of the strip meet on the hidden edge. `UnrollEnd` does this. It is told which footprint edge is the open face, measures the way from the hidden edge to each corner, and derives u from those distances divided by `k`. No extra vertices are needed, because the jump in u falls on the face that nobody sees.

The strip needs a fixed point, and corner 0 serves for both ends. In both pieces corners 0 and 1 lie on the A/C side, where the present value `1.0 - w` is already at the right scale. I leave u at corner 0 exactly as the loop computes it, and corner 1 comes out the same apart from rounding. The texture thus still continues from the A/C side of the wall onto the end piece. On the B/D side an offset can appear where the narrow strip meets the panel, because the two sides of a wall have independent mappings and a strip can match only one of them.

The direction follows from the order of the corners. Both end pieces list them clockwise seen from above, and u has to grow to the right for a viewer outside, which is against that order. `UnrollEnd` therefore lets u fall along the corners. This agrees with the existing values at corners 0 and 1, where `1.0 - w` falls as the position grows.

With the new lines the end at x = 30 gets about -4.744, -4.754, -4.868 and -4.877, so its open face takes 0.114 of a repeat. The end at x = 2 gets about 0.564, 0.554, 0.687 and 0.678, and its open face runs from 0.564 to 0.678, again 0.114 and in the right direction. The result no longer depends on where the wall stands, apart from the offset at corner 0.

I considered changing the pair rule itself, but it keeps the picture unmirrored on both sides of a wall, and changing it would alter every textured side panel of an axis-parallel wall. Giving each face its own vertices would also work, but it would change the vertex numbering that `Layout` describes and the size of the merged builder. Restricting the new mapping to the end pieces leaves the panels' coordinates and all geometry alone.

`Piece` already has one optional edge number, `inner`, and now needs a second. Two trailing ints would make the end pieces pass a bare -1 followed by a number that says nothing. I group them in `PieceEdges` and name the field at each call, so the side panels say `.inner = 2` or `.inner = 0` and the end pieces say `.open = 3` or `.open = 1`. The end pieces are built with kind 0 and `roomFinish` false, so only `OuterFinish` has to pass `open` on. The room finish relies on the default of `ApplyTexture`.

The unrolling sits in the axis-parallel branch only. The header describes end pieces as belonging to axis-parallel walls, so the slanted mapping has no need of it. Upright coordinates still come from the height of each vertex. The flat pieces of `Sikaku4` benefit as well, since `UnrollEnd` finds its corners through `Layout`. Where the outer wall has no usable texture, `WallColour` is applied as before. The public functions keep their signatures, so the calls in the wall pass and the fittings compile unchanged.

A test should build a textured wall beside a room with both ends open, far from the origin, and compare the u difference across each open face with its width divided by `k`, including the sign. It should also check that u at corner 0 of the end piece is still `1.0 - w`, and that a side panel keeps its present coordinates. One case with `Sikaku4` would cover the prism layout. Whether an existing test already fixes the old coordinates of an end piece still has to be checked.

@@ -52,9 +52,28 @@
     mb.SetColorRGB(c.r, c.g, c.b);
 }
 
-// A texture file on the piece, one repeat per 1000 mm of scene position.
+// Lays the texture of an end piece round the end. The end's open face is the
+// footprint edge from corner `open` to the next; the edge across from it is
+// hidden against the wall. From the u that corner 0 has, u falls along the
+// turn of the corners by the true width of each face (k scene units are one
+// repeat), so that the open face has the scale of the wall's sides. The two
+// ends of the strip meet on the hidden edge.
+void UnrollEnd(const rm::MeshBuilder& mb, Layout L, double k, int open, std::array<float, 4>& u) {
+    std::array<double, 4> run{};  // the way from the hidden edge to each corner
+    for (int i = open; i < open + 3; ++i) {
+        const int from = (i + 3) % 4, to = i % 4;
+        const rm::Vec3 a = mb.GetVertex(L.bottom(from)), b = mb.GetVertex(L.bottom(to));
+        run[size_t(to)] = run[size_t(from)] + std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+    }
+    const double u0 = u[0];
+    for (int c = 0; c < 4; ++c) u[size_t(c)] = float(u0 - (run[size_t(c)] - run[0]) / k);
+}
+
+// A texture file on the piece, one repeat per 1000 mm of scene position. With
+// `open` 0 to 3, the piece is an end piece with its open face over that edge
+// and the texture runs round it.
 void ApplyTexture(SceneModel& s, const CgModel& m, rm::MeshBuilder& mb, const QString& path, Layout L, float X1,
-                  float X2, float Y1, float Y2) {
+                  float X2, float Y1, float Y2, int open = -1) {
     if (FilExist(path) == 0) {
         WallColour(mb);
         return;
@@ -77,6 +96,7 @@
             const double w = double(v.x + v.z) / k;
             u[size_t(c)] = float(c >= 2 ? w : 1.0 - w);
         }
+        if (open >= 0) UnrollEnd(mb, L, k, open, u);
     } else {
         const double d = std::hypot(double(near.x) - far.x, double(near.z) - far.z);
         const double f = d / double(dxFar);
@@ -95,12 +115,12 @@
 }
 
 void OuterFinish(SceneModel& s, const CgModel& m, rm::MeshBuilder& mb, Layout L, float X1, float X2, float Y1,
-                 float Y2) {
+                 float Y2, int open) {
     const int e = BuildFloor - 1;
     if (e < 0 || e > 4) base::Raise(base::err::Subscript, QStringLiteral("outer wall texture"));
     const QString& path = TextureTable.path[size_t(e)];
     if (TextureTable.use[size_t(e)] != 0 && !path.isEmpty() && CgOptions[23] != 1)
-        ApplyTexture(s, m, mb, path, L, X1, X2, Y1, Y2);
+        ApplyTexture(s, m, mb, path, L, X1, X2, Y1, Y2, open);
     else
         WallColour(mb);
 }
@@ -154,12 +174,20 @@
     mb.GenerateNormals(creaseAngle, flags);
 }
 
+// The footprint edges of a piece that are treated apart, each named by the
+// corner (0..3) it starts from; -1 for none.
+struct PieceEdges {
+    // Where the piece meets the wall's other half: no upright face there.
+    int inner = -1;
+    // The open face of an end piece: the outer texture runs round it.
+    int open = -1;
+};
+
 // One piece from its four footprint corners (local coordinates) and the
-// heights over corners 0/3 (ha) and 1/2 (hb). With `inner` 0 to 3, the
-// piece has no upright face over its footprint's edge from corner inner to
-// the next (where it meets the wall's other half).
+// heights over corners 0/3 (ha) and 1/2 (hb).
 void Piece(SceneModel& s, const CgModel& m, const Geometry& g, const std::array<P2, 4>& c, float ha, float hb,
-           int kind, bool roomFinish, int inner = -1) {
+           int kind, bool roomFinish, PieceEdges edges) {
+    const auto [inner, open] = edges;
     Dx7D3drmSupport& dx = s.wrapper();
     rm::MeshBuilderPtr piece = dx.CreateMeshBuilder();
     Layout L{g.flat};
@@ -182,7 +210,7 @@
     }
     piece->Translate(g.POX, g.POH, g.POY);
     if (roomFinish && kind != 0) RoomFinish(s, m, *piece, kind, L, g.X1, g.X2, g.Y1, g.Y2);
-    else OuterFinish(s, m, *piece, L, g.X1, g.X2, g.Y1, g.Y2);
+    else OuterFinish(s, m, *piece, L, g.X1, g.X2, g.Y1, g.Y2, open);
     s.WorkMeshBuilder->AddMeshBuilder(*piece, 0);
 }
 
@@ -267,8 +295,8 @@
     // The two halves meet on the wall's line: neither has a face there, so
     // that the wall is one solid with no face inside it (a waist wall is
     // one parapet, not two skins with a third face on its line).
-    Piece(s, m, g, {local(A), local(C), local(Mid(C, D)), local(Mid(A, B))}, ha, hb, k1, room1, 2);
-    Piece(s, m, g, {local(Mid(A, B)), local(Mid(C, D)), local(D), local(B)}, ha, hb, k2, room2, 0);
+    Piece(s, m, g, {local(A), local(C), local(Mid(C, D)), local(Mid(A, B))}, ha, hb, k1, room1, {.inner = 2});
+    Piece(s, m, g, {local(Mid(A, B)), local(Mid(C, D)), local(D), local(B)}, ha, hb, k2, room2, {.inner = 0});
     // 7. The cap.
     if (sw.cap) {
         Dx7D3drmSupport& dx = s.wrapper();
@@ -299,12 +327,14 @@
         const auto plus = [](P2 a, P2 b) { return P2{a.x + b.x, a.z + b.z}; };
         const bool first = Y1 > Y2 ? open(10 * X2 + sx, 10 * Y2 + sz) : open(10 * X1 - sx, 10 * Y1 - sz);
         if (first) {
-            Piece(s, m, g, {local(minus(A, S)), local(A), local(B), local(minus(B, S))}, ha, ha, 0, false);
+            Piece(s, m, g, {local(minus(A, S)), local(A), local(B), local(minus(B, S))}, ha, ha, 0, false,
+                  {.open = 3});
             report.end1 = true;
         }
         const bool second = Y1 > Y2 ? open(10 * X1 - sx, 10 * Y1 - sz) : open(10 * X2 + sx, 10 * Y2 + sz);
         if (second) {
-            Piece(s, m, g, {local(C), local(plus(C, S)), local(plus(D, S)), local(D)}, hb, hb, 0, false);
+            Piece(s, m, g, {local(C), local(plus(C, S)), local(plus(D, S)), local(D)}, hb, hb, 0, false,
+                  {.open = 1});
             report.end2 = true;
         }
     }
